When a pixel check fails in NoStoredByteOutsideTheTextureIndices or in the 24-bit quantiser test, the message often omits where the picture is wrong. Failed colour and range checks should give the pixel's position, and an excessive mean error should name the worst pixel, so failures can be traced.

Both tests walk a picture pixel by pixel, but several of their checks report only values. In the 8-bit test, the range check just above prints x and y, while the two EXPECT_EQ checks on the exact texture index do not. If the picture colour is 5 and the reader stores 16, the failure shows 16 against 15 and leaves the reader of the log to guess which pixel that was. In the 24-bit test the checks against 10 and 245 have the same gap. The final check is vaguer still, because it compares one mean over 41 * 19 * 3 = 2337 samples with a limit.

For the per-pixel checks I append x and y in the form the neighbouring range check already uses, so the messages read alike. For the mean I keep the summed error and the comparison as they are, and also remember the pixel with the largest error. Checking each pixel against a limit would be a different and stricter test wherever largestMeanError is above 0, since a mean allows single pixels to be further off. Printing every pixel that differs would flood the log with up to 779 entries for a picture that may well be within its limit.

Suppose largestMeanError is 0 and the only fault is a red sample of 29 instead of 30 at pixel 3,1. Today the message gives a mean of about 0.00043 against 0, with the file and the case, and no pixel position. With the change it also says that the worst pixel is 3,1 and that its samples are off by 1 in total. If another pixel is off by 30, that pixel is named instead.

The comparison for the worst pixel is strict, so the first pixel in row order wins a tie. Starting worstError at 0 is safe: the mean can only exceed a limit of 0 or more when some pixel has a positive error, and that pixel then replaces the starting values. The casts to int still matter, because the differences must be able to go negative before std::abs. No expected value or limit moves, so whatever passes now still passes, and the new text appears only on failure.

@@ -148,9 +148,9 @@
             ASSERT_LE(v, 245) << x << "," << y;
             const uint32_t c = p.pixel(x, y);
             if (c == 0) {
-                EXPECT_EQ(v, NearestOtherColour(p.colours, p.colours[0]));
+                EXPECT_EQ(v, NearestOtherColour(p.colours, p.colours[0])) << x << "," << y;
             } else if (c < 236) {
-                EXPECT_EQ(v, c + 10);
+                EXPECT_EQ(v, c + 10) << x << "," << y;
             }
         }
     }
@@ -243,22 +243,32 @@
             ASSERT_EQ(got.code, IMG_OK);
             ASSERT_EQ(got.palette.size(), 236u);
             double error = 0;
+            // The first pixel with the largest summed error, for the message of the mean's check.
+            int worstError = 0, worstX = 0, worstY = 0;
             for (int y = 0; y < 19; ++y) {
                 for (int x = 0; x < 41; ++x) {
                     const uint8_t v = got.at(x, y);
-                    ASSERT_GE(v, 10);
-                    ASSERT_LE(v, 245);
+                    ASSERT_GE(v, 10) << x << "," << y;
+                    ASSERT_LE(v, 245) << x << "," << y;
                     const PALETTEENTRY& e = got.palette[v - 10];
                     const uint32_t rgb = c.colour(x, y);
                     // The casts to int keep a negative difference negative; in uint32_t it would
                     // wrap to a huge value.
-                    error += std::abs(int(e.peRed) - int(rgb >> 16)) + std::abs(int(e.peGreen) - int((rgb >> 8) & 255)) +
-                             std::abs(int(e.peBlue) - int(rgb & 255));
+                    const int pixelError = std::abs(int(e.peRed) - int(rgb >> 16)) +
+                                           std::abs(int(e.peGreen) - int((rgb >> 8) & 255)) +
+                                           std::abs(int(e.peBlue) - int(rgb & 255));
+                    error += pixelError;
+                    if (pixelError > worstError) {
+                        worstError = pixelError;
+                        worstX = x;
+                        worstY = y;
+                    }
                 }
             }
             // The divisor is 2337 samples. A limit of 0 demands that no sample differs, while 8
             // allows a summed error of 18696.
-            EXPECT_LE(error / (41 * 19 * 3), c.largestMeanError);
+            EXPECT_LE(error / (41 * 19 * 3), c.largestMeanError)
+                << "worst pixel " << worstX << "," << worstY << ": samples off by " << worstError << " in total";
         }
     }
 }
